The version notices tell the user what has changed since the project file was written, and ask for the data to be checked. Today that information exists only on screen: once the notice is closed, the user has to remember it or type it out by hand. Please let the user copy the complete notice, caption included, as plain text in reading order. It should work with the platform's usual copy keys and from a right-click menu. The notice should keep its present appearance, with the single close button and no further visible controls.

The base constructor turns a Texts record into labels, adds a centred close button and then calls makeFixedDialog. In addLines a label receives an object name and, where a style is given, a style sheet, before it goes into the layout. Nothing there makes the text selectable, and nothing in the dialog's final steps puts it on the clipboard. The notice can therefore be read and closed, but its content cannot be taken anywhere else.

That matters because the content is a list to work through afterwards. DlgMsgBoxVer13 has nine framed lines, and DlgMsgBoxVer1301 has two. Both are shown modally through their ShowForm functions, so the user probably cannot keep the notice open beside the project while checking the data. A copy of the text solves this without altering how the dialog is run.

The obvious alternative is to make each label selectable with the mouse. I reject it because a selection in a QLabel stays within that one label, and every line is its own label. Copying a nine-line list would take nine selections, and the caption could not be selected at all. Selectable labels would also bring their own context menu and cursor. A second button next to the close button is the other candidate, but these notices are described as having one button, and an extra one would change their look. A QAction on the dialog supplies both the shortcut and the context menu entry while adding nothing to the layout.

I build the text from the Texts record and do not collect it back from the widgets. The record already holds the parts in reading order, and it includes the caption, which belongs to the window and not to a label. The new noticeText puts the caption first, then the above, framed and below lists. Lines within a list are joined with one newline, and the parts are separated by a blank line. An empty list is skipped, so it does not leave a double gap.

Take a record with caption "A", above holding "B", framed holding "C" and "D", and an empty below list. At present, pressing the copy key in such a dialog leaves the clipboard as it was. With the new lines the clipboard receives "A\n\nB\n\nC\nD", with nothing after "D". If below held "E", the result would end in "D\n\nE". The belowInRed flag has no influence on the copied text, because plain text carries no colour.

Lifetime needs some care. The constructor receives the Texts by reference, and the action fires later, while the dialog is running. The two existing notices probably hand over long-lived records, but the base class should not depend on that. The lambda therefore captures the finished QString by value. The action has the dialog as its parent and so disappears with it. The dialog is also the context object of the connection.

For the keys I use setShortcuts with QKeySequence::Copy, so that the platform decides which combinations count as copy. The default shortcut context is the window, which means that the keys work while the notice is the active window, even with the focus on the close button. For the menu, the dialog gets Qt::ActionsContextMenu. A plain QLabel or QGroupBox ignores a context menu event, so a right click on the text travels up to the dialog and opens the same menu. The action is set up before makeFixedDialog, which stays the last call because it needs the finished layout.

A test should construct each notice, find the action actCopy, trigger it and compare the clipboard with the expected string built from texts(). That pins down the order, the blank lines and the presence of the caption. A record with an empty list, passed directly to DlgMsgBoxVer, covers the skipped part. It is also worth checking that the dialog still has exactly one push button. The right click on a label should be tried once by hand, since it relies on the event reaching the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the version notices from plain text tables. The base constructor turns one Texts record
- * into labels above, inside and below a group box, then adds the close button and the fixed frame.
+ * into labels above, inside and below a group box, then adds the close button, a copy command for
+ * the whole notice and the fixed frame.
  * Each derived notice only supplies its object name and its static texts, and its ShowForm runs a
  * temporary instance modally.
  */
@@ -9,8 +10,11 @@
 #include "main/forms/dialogframe.h"
 #include "main/forms/formregistry.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +34,33 @@
             label->setStyleSheet(style);
         box->addWidget(label);
     }
+}
+
+// The notice as plain text in reading order: caption, lines above, framed list, lines below.
+// A blank line separates the parts; a list without lines is skipped and leaves no gap.
+QString noticeText(const DlgMsgBoxVer::Texts& texts)
+{
+    QStringList parts;
+    parts << texts.caption;
+    for (const QStringList& lines : {texts.above, texts.framed, texts.below}) {
+        if (!lines.isEmpty())
+            parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Offers text through the platform's copy keys and the dialog's context menu. Plain labels and the
+// group box ignore a right click, so it reaches the dialog from there too.
+void addCopyAction(QDialog* dlg, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("コピー"), dlg);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value, so the record it was built from need not outlive the dialog.
+    QObject::connect(copy, &QAction::triggered, dlg,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dlg->addAction(copy);
+    dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -56,6 +87,10 @@
     buttons->addWidget(closeButton(this));
     buttons->addStretch();
     box->addLayout(buttons);
+
+    // An action only, no second button: the notice looks the same with it.
+    addCopyAction(this, noticeText(texts));
+
     // Comes last because the fixed size is set on the dialog's layout, which must exist by then.
     makeFixedDialog(*this, texts.caption);
 }
